A popup notice is always exactly as large as its message. A long line therefore makes a window wider than the screen, and a message with many lines makes one taller than the screen. The rest of the text cannot be read, and the ellipsis meant for text that does not fit never appears.

Notices should stay within half of the work area's width and half of its height. Lines that are too wide should wrap, inside a word if necessary. Text that is still too tall should end in an ellipsis. Notices that already fit within those limits should keep their present size.

LayOut measures the message with fm.boundingRect in a rectangle of 100000 by 100000 pixels, so the only line breaks it knows are those in the message. It adds the margins and the icon to that size and hands the sum to LayoutPopupRect. Nothing between the measurement and that call compares the size with the work area, although workArea is at hand and is passed in the same call.

LayoutPopupRect cannot repair this. Its contract is about position: a notice that is larger than the work area keeps its size and shows its top-left part. ShowPopup keeps up to 1024 characters of a message, and a single line of that length is several times wider than an ordinary screen. The popup font is also a user setting, so a large font reaches the edge with much less text.

FittedLines exists to cut text that is too large, and paintEvent calls it with the size of the text area. That area is derived from the measured text, however, so the text practically always fits its own window. The ellipsis has no chance to appear when the window itself extends beyond the screen. The cause is therefore in the sizing, and the painting code only needs to learn about wrapped lines.

I want a limit in both directions. Limiting a notice to the full work area would be enough to keep it on screen, but these windows stay on top of everything, and one that covers the whole desktop is hardly better than one that runs off it. Half of the width and half of the height leaves room for other work and is still generous for a caller name, a number and a status line. I keep two lower bounds: the text width never drops below kMinTextWidth, and the text height never drops below one line. They only matter on a tiny work area or with an enormous font, where showing something is more useful than respecting the half exactly.

For the wrapping, the obvious candidate is Qt::TextWordWrap in both boundingRect and drawText. It does not suit this file, because FittedLines needs the individual lines to know which one is the last that fits and to put the ellipsis there. That flag also leaves a long unbroken word, such as a path, sticking out of the rectangle. QTextLayout with WrapAtWordBoundaryOrAnywhere gives me the start and length of each line and breaks inside a word when no space is available. It also avoids splitting a surrogate pair, which a hand-written loop over characters could easily do.

Layout and painting must agree on the breaks, otherwise the window would have the height of four lines while paintEvent produces five and cuts one. I do not want to keep the wrapped lines in the object, since that would need a new member in the class. Instead, a wrapped text takes the full permitted width instead of the width of its longest piece. paintEvent then wraps at textArea.width(), which is the same number LayOut wrapped at, so the result is the same list of lines. The price is a small empty strip on the right of some wrapped notices.

That argument holds only if both functions subtract the same amount for the icon. At present LayOut adds icon_size_ + 2 and paintEvent adds icon_size_ + 2 on its own. I move this into one small helper with a named gap, so that the two sums cannot drift apart.

Take a work area of 1920 by 1040, a font with 8-pixel characters and 16-pixel lines, and a message that is one unbroken word of 400 characters. Today the text measures 3200 by 16, the icon is 16 pixels, and the notice becomes 3200 + 8 + 18 = 3226 pixels wide and 24 high, far beyond the screen. With the limit, the text may take 960 - 8 - 18 = 934 pixels, which holds 116 characters, so the word needs four lines. The notice is then 960 wide and 4 * 16 + 8 = 72 high, and the whole message can be read.

For the other direction, take 100 short lines in the same font. Today that is about 1600 pixels of text and a window of about 1608 in a work area of 1040. With the limit, the text height is 520 - 8 = 512, which is 32 lines, so the notice is 520 high and its 32nd line ends in the ellipsis. This is the case FittedLines was written for, and its cutting loop can stay as it is.

Messages that fit must not change. When the unwrapped size is within the limit, I use exactly the boundingRect result that LayOut uses now, with the same minimum of 50. The wrap check compares the fractional advance from QFontMetricsF with the width. A rounded advance could call a line fitting when it is a fraction of a pixel too wide, and elidedText would then shorten it instead of letting it wrap.

Tabs need attention. drawText without the expand flag treats a tab as a space, whereas QTextLayout advances to the next tab stop, so a line with tabs would wrap too early. Turning tabs into spaces in DisplayText makes every measurement agree with what is drawn. Message() and TitleText() do not go through DisplayText, so the stored message and the window title keep their tabs.

The pieces also lose their trailing blanks. A space at which a line breaks hangs past the edge, and if it stayed, elidedText could see a line that is slightly too wide and replace its last characters with an ellipsis. TrimTrailing already does this for whole messages, so I reuse it.

I leave the choice between the 16-pixel and the 32-pixel icon alone. It is made on the title text with its own line breaks, so one long line still gets the small icon even when it wraps. Measuring the wrapped text instead would be circular, because the width available for wrapping depends on the icon size. The comment there should say that only the text's own breaks count.

A test should show a notice with a long unbroken word and check that its width is at most half of the work area and that it is taller than a one-line notice. A second one should use several hundred short lines and check the height against half of the work area. A third should compare a short two-line message with the plain boundingRect size plus margins and icon, to pin that ordinary notices are unaffected. Message() should still return the complete text in all three, since wrapping concerns only what is drawn. The half applies to the screen the notice is laid out on, so the tests should take the work area from that screen and not assume a size.

@@ -5,7 +5,8 @@
  * and counts seconds on a one-second timer until its lifetime passes. Closing stores the place and
  * stick under "rc_<key>" and leaves the registry; the constructor reads that record back. Device
  * state reaches the GUI thread through a bridge, and DevicePopupFor turns it into a mode, icon and
- * message.
+ * message. A notice is kept to half of the work area in each direction: wider lines are wrapped, and
+ * a text that is still too tall ends in an ellipsis.
  */
 #include "ui/popup_windows.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -36,6 +39,11 @@
 constexpr int kMaxMessage = 1024;
 constexpr int kMargin = 4;
 constexpr int kMinTextWidth = 50;
+// Space between the icon and the text.
+constexpr int kIconGap = 2;
+// The work area's width and height are divided by this to get the largest size of a notice, so that
+// a long message neither runs off the screen nor covers all of it.
+constexpr int kWorkAreaShare = 2;
 // A whole title text measured lower than this gets a 16-pixel icon; otherwise it gets a 32-pixel
 // one.
 constexpr int kSmallIconBelowHeight = 26;
@@ -87,11 +95,72 @@
 
 QString SettingName(const QString& key) { return QStringLiteral("rc_") + key; }
 
-// Lines that fit into width x height, the last one cut with an ellipsis when the text is cut.
-QStringList FittedLines(const QString& text, const QFontMetrics& fm, int width, int height) {
-  // Example: height 40 with line spacing 15 fits 2 lines, so a 4-line text keeps 2 and the second
-  // gets the ellipsis before eliding. fit is at least 1.
-  QStringList lines = text.split('\n');
+// The width an icon takes from the text. Layout and painting both use it, so that they agree on
+// the width of the text area.
+int IconSpace(int iconSize) { return iconSize > 0 ? iconSize + kIconGap : 0; }
+
+// The largest text area of a notice in this work area, but never narrower than the minimum text
+// width or lower than one line.
+QSize TextLimit(const QRect& workArea, int iconSize, const QFontMetrics& fm) {
+  // Example: a 1920x1040 work area and a 32 icon give 960-8-34 = 918 by 520-8 = 512.
+  const int width = workArea.width() / kWorkAreaShare - 2 * kMargin - IconSpace(iconSize);
+  const int height = workArea.height() / kWorkAreaShare - 2 * kMargin;
+  return QSize(std::max(width, kMinTextWidth), std::max(height, fm.lineSpacing()));
+}
+
+// The size of a text that is broken only where it has line breaks itself.
+QSize UnwrappedSize(const QString& text, const QFontMetrics& fm) {
+  const QRect unlimited(0, 0, 100000, 100000);
+  return fm.boundingRect(unlimited, Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+// Breaks one line into pieces no wider than width: between words where possible, else inside a
+// word. A line that fits comes back unchanged.
+QStringList WrapLine(const QString& line, const QFont& font, int width) {
+  // The fractional width is compared, because eliding would cut a line that is too wide by less
+  // than a pixel.
+  if (QFontMetricsF(font).horizontalAdvance(line) <= width) return {line};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+    piece.setLineWidth(width);
+    // The blanks at a break may hang over the edge; they are dropped so that they count nowhere.
+    pieces << TrimTrailing(line.mid(piece.textStart(), piece.textLength()));
+  }
+  layout.endLayout();
+  return pieces;
+}
+
+QStringList WrapText(const QString& text, const QFont& font, int width) {
+  QStringList lines;
+  for (const QString& line : text.split('\n')) lines += WrapLine(line, font, width);
+  return lines;
+}
+
+// The size of the text area for a text, within limit.
+QSize TextAreaSize(const QString& text, const QFont& font, const QSize& limit) {
+  const QFontMetrics fm(font);
+  QSize size = UnwrappedSize(text, fm);
+  if (size.width() > limit.width()) {
+    // A wrapped text takes the whole limit, not the width of its longest piece. Painting then wraps
+    // at the same width and gets the same lines.
+    const int count = static_cast<int>(WrapText(text, font, limit.width()).size());
+    size = QSize(limit.width(), count * fm.lineSpacing());
+  }
+  return QSize(std::max(size.width(), kMinTextWidth), std::min(size.height(), limit.height()));
+}
+
+// Lines, wrapped to width, that fit into height; the last one ends in an ellipsis when lines after
+// it are cut.
+QStringList FittedLines(const QString& text, const QFont& font, int width, int height) {
+  // Example: height 40 with line spacing 15 fits 2 lines, so a text of 4 wrapped lines keeps 2 and
+  // the second gets the ellipsis before eliding. fit is at least 1.
+  const QFontMetrics fm(font);
+  QStringList lines = WrapText(text, font, width);
   const int lineHeight = std::max(1, fm.lineSpacing());
   const int fit = std::max(1, height / lineHeight);
   bool cut = false;
@@ -226,6 +295,9 @@
   // CR LF is replaced first, so "a\r\nb" gives one break, not two.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace('\r', '\n');
+  // drawText draws a tab as a space, but the layout that wraps lines would advance to a tab stop.
+  // With spaces both measure the same.
+  text.replace('\t', ' ');
   return text;
 }
 
@@ -288,12 +360,12 @@
   }
 
   const QFontMetrics fm(s.font);
-  const QRect unlimited(0, 0, 100000, 100000);
   // The icon size is measured on the whole title text, including the icon number and key, not on
-  // the shown message alone.
+  // the shown message alone. Only the text's own line breaks count, because the width for wrapping
+  // depends on the icon size.
   QString whole = TitleText();
   whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  const int wholeHeight = fm.boundingRect(unlimited, Qt::AlignLeft | Qt::AlignTop, whole).height();
+  const int wholeHeight = UnwrappedSize(whole, fm).height();
   const int iconSize = wholeHeight < kSmallIconBelowHeight ? 16 : 32;
   Picture picture;
   if (PictureOf(icon_number_, &picture)) {
@@ -309,15 +381,14 @@
     icon_size_ = 0;
   }
 
-  QRect text = fm.boundingRect(unlimited, Qt::AlignLeft | Qt::AlignTop, DisplayText());
+  // The limit follows the work area the notice is placed in, so it is taken afresh at every layout.
+  const QSize limit = TextLimit(workArea, icon_size_, fm);
+  const QSize text = TextAreaSize(DisplayText(), s.font, limit);
   // Example: a 120x30 text with a 32 icon gives width 120+8+34 = 162 and height max(38, 40) = 40.
   // A text narrower than 50 counts as 50.
-  int width = std::max(text.width(), kMinTextWidth) + 2 * kMargin;
+  const int width = text.width() + 2 * kMargin + IconSpace(icon_size_);
   int height = text.height() + 2 * kMargin;
-  if (icon_size_) {
-    width += icon_size_ + 2;
-    height = std::max(height, icon_size_ + 2 * kMargin);
-  }
+  if (icon_size_) height = std::max(height, icon_size_ + 2 * kMargin);
   // A stuck notice returns to its corner at every layout, so a longer text grows it away from that
   // corner.
   QRect placed = LayoutPopupRect(topLeft, QSize(width, height), stick_, workArea);
@@ -348,15 +419,14 @@
 
   QRect textArea = r.adjusted(kMargin, kMargin, -kMargin, -kMargin);
   if (icon_size_) {
-    textArea.setLeft(textArea.left() + icon_size_ + 2);
+    textArea.setLeft(textArea.left() + IconSpace(icon_size_));
     icon_.paint(&p, QRect(kMargin, kMargin, icon_size_, icon_size_));
   }
   p.setFont(s.font);
   p.setPen(s.text);
-  const QFontMetrics fm(s.font);
-  // Lines are fitted at paint time to the space left beside the icon, so a text too large for it
-  // ends in an ellipsis.
-  const QStringList lines = FittedLines(DisplayText(), fm, textArea.width(), textArea.height());
+  // Lines are wrapped again at paint time to the space left beside the icon, which is the width
+  // that LayOut used. A text taller than that space ends in an ellipsis.
+  const QStringList lines = FittedLines(DisplayText(), s.font, textArea.width(), textArea.height());
   p.drawText(textArea, Qt::AlignLeft | Qt::AlignTop, lines.join('\n'));
 }
 
